The icon drawing code repeats its small formulas. The one-pixel softening of an edge is written out separately for the disc, the ring, the stroke, the rounded square and the hill. The conversion of a colour channel to a byte is spelled out four times. The wheels and bars of the bike repeat the same pixel coordinates and blending call on every line. Changing the softening or adjusting the bike therefore means keeping many copies in step. Please state each of these rules once, so that the bike reads as a short list of parts. The finished icon must stay byte for byte the same.

The softening rule is simple: take how far a pixel centre lies inside a shape's edge, add 0.5 and clamp the sum to the range 0 to 1. Today `disc`, `ring` and `stroke` each write that out in their return statements. `pixel` writes it twice more, for `inside` and for the hill. These five copies differ only in the distance they start from, yet a reader has to compare the constants each time to be sure that the edges are treated alike.

The other repetition is of two kinds. The loop that fills the RGBA buffer applies the same clamp, multiplication by 255, `std::lround` and cast to each of four channels. In `pixel`, the bike parts all pass `x` and `y` and wrap a shape call in `over`, so the coordinates that actually describe the bike sit behind arguments that never vary. The two tyres also repeat the radius 7 and the width 3.5f, which have to agree if the wheels are to match.

I want one function, `edge_coverage`, that takes the signed depth inside an edge and returns the softened coverage. Each shape then computes only its own depth: `radius` minus the distance for a disc, half the width minus the distance for a ring or a stroke, 12 minus the corner distance for the rounded square, and `y - hill` for the ground. The comment about softening by one pixel moves to that function, because it is now the place where the softening happens. The clamp on `t` in `stroke` stays as it is, since it limits a position along the segment and has nothing to do with an edge.

For the bike I prefer two small lambdas inside `pixel` to a table of parts. The parts mix rings, strokes and one disc, so a table would need a shape tag and a dispatch, which is more machinery than a handful of calls deserves. `wheel` takes a centre and holds the shared tyre size, while `line` takes a colour, two end points and a width. The rider's head is the single disc in the picture, so it keeps its direct `over` call; a lambda used once would save nothing.

The order of the drawing calls has to survive, because later parts are painted over earlier ones. The tyres still come first, then the three frame strokes, then the rider's body, head and arm. The order of the arithmetic matters as well, since this is float code whose result ends up in a file. In the present expressions the 0.5f is already added last, after the subtraction, so passing the difference to `edge_coverage` performs the same operations in the same sequence.

The rider's head, centred at (35, 8) with radius 3.5, makes a good check. For the pixel centre (38.5, 8.5) the distance is about 3.536, so the present line computes about -0.036 + 0.5 and gives a coverage of about 0.464. Under the new lines `disc` passes about -0.036 to `edge_coverage`, which returns the same 0.464. At the image corner, the pixel centre (0.5, 0.5) gives `qx` and `qy` of 11.5 and a corner distance of about 16.26. The depth is then about -4.26, `inside` clamps to 0 and the pixel returns early, both before and after.

The byte conversion goes into `channel_byte`, which keeps the clamp before the scaling and the rounding through `std::lround`. A channel of 0.85 scales to 216.75 and becomes 217 either way. Values outside 0 to 1 are still limited before the cast, so they cannot wrap around in a `uint8_t`.

The data builder writes the result of `game_icon_png` to `trialto.png`, and its output is meant to be identical for identical input, so byte equality is the right criterion. A test should pin the complete return value of `game_icon_png` against the bytes that the present code produces. That covers the softened edges, the painting order and the rounding together, and it needs no access to the helpers. The signature of `game_icon_png` and the `encode_png` call stay unchanged, so the caller needs no adjustment.

@@ -14,16 +14,29 @@
     float r, g, b, a;
 };
 
-// Coverage of a pixel centre by a disc or a ring, softened by one pixel.
+// A colour channel from 0..1 as a byte; values outside are clamped.
+uint8_t channel_byte(float value)
+{
+    return (uint8_t)std::lround(std::clamp(value, 0.0f, 1.0f) * 255);
+}
+
+// Coverage of a pixel centre that lies depth pixels inside a shape's edge
+// (negative when outside), softened by one pixel.
+float edge_coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel centre by a disc or a ring.
 float disc(float x, float y, float cx, float cy, float radius)
 {
-    return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+    return edge_coverage(radius - std::hypot(x - cx, y - cy));
 }
 
 float ring(float x, float y, float cx, float cy, float radius, float width)
 {
     float d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-    return std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+    return edge_coverage(width / 2 - d);
 }
 
 // Distance from a point to the segment a-b, as coverage of a stroke.
@@ -32,7 +45,7 @@
     float dx = bx - ax, dy = by - ay;
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     float d = std::hypot(x - ax - t * dx, y - ay - t * dy);
-    return std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+    return edge_coverage(width / 2 - d);
 }
 
 void over(Rgba &p, Rgba c, float coverage)
@@ -48,23 +61,27 @@
     Rgba p{0, 0, 0, 0};
     // The rounded square: corners of radius 12.
     float qx = std::max(std::fabs(x - 32) - 20, 0.0f), qy = std::max(std::fabs(y - 32) - 20, 0.0f);
-    float inside = std::clamp(12 - std::hypot(qx, qy) + 0.5f, 0.0f, 1.0f);
+    float inside = edge_coverage(12 - std::hypot(qx, qy));
     if (inside <= 0)
         return p;
     float sky = y / size;
     over(p, {0.2f + 0.3f * sky, 0.55f + 0.25f * sky, 0.85f, 1}, 1);
     float hill = 46 - 8 * std::exp(-((x - 30) * (x - 30)) / 200.0f);
-    over(p, {0.45f, 0.3f, 0.16f}, std::clamp(y - hill + 0.5f, 0.0f, 1.0f));
+    over(p, {0.45f, 0.3f, 0.16f}, edge_coverage(y - hill));
     const Rgba tyre{0.08f, 0.08f, 0.08f}, frame{0.85f, 0.12f, 0.1f}, rider{0.95f, 0.95f, 0.95f};
     float rear_x = 19, front_x = 44, wheel_y = 33;
-    over(p, tyre, ring(x, y, rear_x, wheel_y, 7, 3.5f));
-    over(p, tyre, ring(x, y, front_x, wheel_y - 2, 7, 3.5f));
-    over(p, frame, stroke(x, y, rear_x, wheel_y, 31, 24, 3));
-    over(p, frame, stroke(x, y, 28, 22, 40, 21, 4));
-    over(p, frame, stroke(x, y, 40, 18, front_x, wheel_y - 2, 2.5f));
-    over(p, rider, stroke(x, y, 29, 20, 34, 11, 4));
+    auto wheel = [&](float cx, float cy) { over(p, tyre, ring(x, y, cx, cy, 7, 3.5f)); };
+    auto line = [&](Rgba c, float ax, float ay, float bx, float by, float width) {
+        over(p, c, stroke(x, y, ax, ay, bx, by, width));
+    };
+    wheel(rear_x, wheel_y);
+    wheel(front_x, wheel_y - 2);
+    line(frame, rear_x, wheel_y, 31, 24, 3);
+    line(frame, 28, 22, 40, 21, 4);
+    line(frame, 40, 18, front_x, wheel_y - 2, 2.5f);
+    line(rider, 29, 20, 34, 11, 4);
     over(p, rider, disc(x, y, 35, 8, 3.5f));
-    over(p, rider, stroke(x, y, 33, 13, 40, 17, 2.5f));
+    line(rider, 33, 13, 40, 17, 2.5f);
     p.a = inside;
     return p;
 }
@@ -77,10 +94,10 @@
         for (int x = 0; x < size; x++) {
             Rgba p = pixel(x + 0.5f, y + 0.5f);
             uint8_t *o = &rgba[(y * size + x) * 4];
-            o[0] = (uint8_t)std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255);
-            o[1] = (uint8_t)std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255);
-            o[2] = (uint8_t)std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255);
-            o[3] = (uint8_t)std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255);
+            o[0] = channel_byte(p.r);
+            o[1] = channel_byte(p.g);
+            o[2] = channel_byte(p.b);
+            o[3] = channel_byte(p.a);
         }
     return encode_png(size, size, 4, rgba.data());
 }
